On a narrow EQ plot, analyser bars vanish. Neighbouring bars are kept 4 pixels apart whatever the plot width, so a band that is only 4 columns wide or less, after the first, leaves its bar no width. The bars should move closer together, by the same amount throughout, so that a band with at least one column still shows. Plots with room for 4 pixels must look as they do today.

eq_layout_rta_bars ends each bar half way to the next centre and starts the following one at right + 4. The 4 is fixed, while the distance between centres shrinks with the plot. With 32 bands in a plot of 120 columns, a band averages less than 4 columns, so the gap uses up the whole band. The result is a QRect whose right edge lies left of its left edge, and such a rectangle probably paints as nothing.

Two sets of centres show the problem. With neighbouring centres at columns 40, 43 and 46, the half-way points are 41 and 44. The middle bar currently starts at 45 and ends at 43, so its width is -1. If its band is the narrowest, the gap becomes 44 - 41 - 1 = 2, and the bar occupies column 43. With centres at 100, 121 and 142, the half-way points are 110 and 131. If no band is narrower than 5 columns, the gap stays 4 and the bar covers columns 114 to 130, exactly as it does now.

I want one gap for all the bars, taken from the narrowest band. Shrinking the gap only beside the bars that need it would be a smaller change, but the centres are truncated to whole columns, so adjacent bands can differ by a column and the spacing would look irregular. Scaling the gap with l.n is another option, but it would alter plots that are fine today and still would not guarantee a column for the narrowest band. Capping the gap at 4 and otherwise leaving one column to the narrowest band avoids both problems. The gap has to be known before the first bar is placed, so all the right ends are computed first and the bars are built in a second loop.

The first bar has no gap before it, so its band does not take part in the minimum, and the choice of its left edge stays the same. When two neighbouring right ends coincide, the room comes out as -1, so the gap is clamped to 0. A band without any column still gets an empty bar, but its neighbours keep whatever columns they have. The last right end remains l.x0 + l.n - 1, and its band counts like the others.

The signature does not change, so EqGraph, which stores the rectangles in rta_bars_, needs no adjustment. The comment on the declaration promises bars 4 pixels apart, which will hold only for plots with enough room, so that wording should be revised separately. A test should pin a wide plot with a gap of exactly 4 between neighbours. It should also cover a narrow plot on which every band has at least one column, checking that all 32 rectangles have a positive width and that the gaps are equal.

@@ -30,6 +30,22 @@
     // Example: with gains -12..12 and h 100, +6 dB gives round(18 * 100 / 24) = 75 rows above the
     // bottom.
     return to_pixel(std::round((gain_db - l.gain_min) * l.h / (l.gain_max - l.gain_min)));
+}
+
+// Empty columns between two analyser bars on a plot that has room for them.
+constexpr int RTA_BAR_GAP = 4;
+
+// The gap between analyser bars with these right ends: RTA_BAR_GAP, or less when the narrowest
+// band would have no column left for its bar. No gap precedes the first bar, so its band does not
+// count.
+int rta_bar_gap(const int (&right)[EQ_RTA_BANDS]) {
+    int gap = RTA_BAR_GAP;
+    for (int j = 1; j < EQ_RTA_BANDS; ++j) {
+        const int room = right[j] - right[j - 1] - 1;
+        if (room < gap) gap = room;
+    }
+    // Right ends that coincide on a tiny plot give a room of -1.
+    return gap > 0 ? gap : 0;
 }
 
 } // namespace
@@ -93,15 +109,18 @@
     for (int j = 0; j < EQ_RTA_BANDS; ++j)
         centre[j] = l.x0 + eq_layout_freq_column(l, EQ_RTA_CENTRES[j]);
     const int top = l.y0, bottom = l.y0 + l.h;
-    int left = 0;
+    // One past the end of each bar: half way to the next centre, or the plot's last column for the
+    // last bar.
+    int right[EQ_RTA_BANDS];
+    for (int j = 0; j < EQ_RTA_BANDS - 1; ++j)
+        right[j] = (centre[j] + centre[j + 1]) / 2;
+    right[EQ_RTA_BANDS - 1] = l.x0 + l.n - 1;
+    const int gap = rta_bar_gap(right);
+    const int half = right[0] - centre[0];
+    int left = centre[0] - l.x0 > half ? centre[0] - half : l.x0;
     for (int j = 0; j < EQ_RTA_BANDS; ++j) {
-        // Each bar ends half way to the next centre; the last one ends at the plot's last column.
-        const int right = j == EQ_RTA_BANDS - 1 ? l.x0 + l.n - 1 : (centre[j] + centre[j + 1]) / 2;
-        if (j == 0)
-            left = centre[0] - l.x0 > right - centre[0] ? centre[0] - (right - centre[0]) : l.x0;
-        bars[j] = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        // The bar ends at right - 1 and the next starts at right + 4, which leaves 4 empty pixels
-        // between bars.
-        left = right + 4;
+        bars[j] = QRect(QPoint(left, top), QPoint(right[j] - 1, bottom - 1));
+        // The bar ends at right[j] - 1, so this leaves gap empty pixels before the next one.
+        left = right[j] + gap;
     }
 }
